The file tests can hold a lock from another process only as a write lock that lasts as long as the helper object. Two things therefore stay unchecked for an existing file opened read-write with the exclusive-lock flag: that another process holding only a shared lock on byte 1 is enough to refuse the open with 1512, and that the same open succeeds once that process has given up its lock. Please cover both, including that the refused file keeps its contents and that the later open is usable for writing. Existing lock tests should keep working as they are.

`LockingChild` forks a process that takes a record lock, because record locks do not conflict within one process. The request it builds always carries `F_WRLCK`, and the constructor takes only a file, a start and a length. The lock ends only in the destructor, which closes `release_[1]` and waits for the child. A test can therefore neither ask for a shared lock nor continue with the same helper object after the lock has gone.

Both limits matter for `BOS_OPEN_EXCL_LOCK`. An exclusive lock has to conflict with a reader as well as with a writer, and a refusal only means something if the open works again when the holder leaves. If opening wrongly asked for a shared lock, a holder with a write lock would still refuse it and the mistake would go unnoticed. A holder with a read lock exposes it, because two shared locks coexist.

I add the lock type as a fourth constructor parameter with `F_WRLCK` as its default. Three-argument uses such as `LockingChild child(p, 1, 1)` then put the same `l_type` into the request as today, while `LockingChild reader(p, 1, 1, F_RDLCK)` asks for a shared lock. The child opens the file with `O_RDWR`, so the descriptor is suitable for either type. A separate class for readers would only duplicate the fork and pipe handling for the sake of one field.

For the early end I move the destructor's work into a `release()` method and let the destructor call it. An inner scope around the helper would also end the lock, but an explicit call puts the moment of release between two otherwise identical opens, which is easier to follow. The method keeps the `waitpid`, which is essential: without it the second open could run before the child has exited and fail now and then.

Calling the method by hand means that the destructor runs it a second time. Today `pid_` stays positive after the wait, so a repeated run would close a descriptor number that may already belong to another file, and would wait for a process that has already been collected. `release()` therefore sets `pid_` to -1 and returns at once when `pid_` is not positive. It also clears `locked_`, so `locked()` stops claiming a lock that has ended. A child that failed to get its lock still has a positive `pid_` and is ended in the same way.

One trap comes with using two helpers at once. A helper created later inherits, through `fork`, a copy of the earlier helper's `release_[1]`. Closing that end in the parent then does not produce an end of file for the earlier child, and its `waitpid` would hang until the later child has gone. Destructors in one scope run in reverse order, so they are safe, but an explicit `release()` might not be. I state the rule in the method's comment, and in the new test I keep the second reader in an inner block that ends before the first one is released.

The new test starts with a file containing "kept" and a reader on one byte at offset 1. A second reader on the same byte must also report `locked()`, which proves that the requested type really reaches `fcntl`; with the fixed `F_WRLCK` the second request would be turned down. The open with `BOS_OPEN_READWRITE | BOS_OPEN_EXCL_LOCK` must then return 1 with "1512", the number that the preceding test also expects, and the file must still read "kept".

After `errors().clear()` and `reader.release()`, the same open must return 0 with a descriptor above 2. Writing the four bytes "left" at offset 0 and closing must both succeed, after which the file reads "left" and the error list is empty. I do not assert anything about `BOS_OPEN_SHARED_LOCK`, because which bytes that flag covers still has to be checked in the library. The expectations here rest only on an exclusive lock conflicting with a shared one.

@@ -69,14 +69,14 @@
   };
 };
 
-// A child process that holds a write lock on bytes [start, start+len) of the
-// file until released.
+// A child process that holds a lock on bytes [start, start+len) of the file
+// until released: a write lock, or a shared one with type F_RDLCK.
 class LockingChild {
  public:
   // The lock needs a process of its own: record locks belong to a process and do not conflict with
   // requests from the same one. The ready pipe makes the parent wait until the child has tried to
   // lock, and the release pipe keeps the child alive afterwards.
-  LockingChild(const std::string& file, off_t start, off_t len) {
+  LockingChild(const std::string& file, off_t start, off_t len, short type = F_WRLCK) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -85,7 +85,7 @@
       ::close(release_[1]);
       int fd = ::open(file.c_str(), O_RDWR);
       struct flock fl = {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
       fl.l_start = start;
       fl.l_len = len;
@@ -110,15 +110,20 @@
     if (pid_ > 0 && ::read(ready[0], &ok, 1) == 1) locked_ = ok == 1;
     ::close(ready[0]);
   }
-  ~LockingChild() {
-    if (pid_ > 0) {
-      ::close(release_[1]);
-      // Waiting for the child guarantees that the lock is gone when the destructor returns.
-      int status;
-      waitpid(pid_, &status, 0);
-    }
+  ~LockingChild() { release(); }
+  // Ends the lock before the end of the scope; a second call does nothing. A child created later
+  // inherits this one's release pipe, so it has to be released first, or the wait here never ends.
+  void release() {
+    if (pid_ <= 0) return;
+    ::close(release_[1]);
+    // Waiting for the child guarantees that the lock is gone when this function returns.
+    int status;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   // To be asserted before relying on the lock, as a failed pipe, fork or fcntl shows up only here.
+  // False again after release().
   bool locked() const { return locked_; }
 
  private:
@@ -270,6 +275,34 @@
   EXPECT_EQ(errorNumbers(), "1512");
 }
 
+TEST_F(BosFileTest, ExclusiveLockOpenIsRefusedByAReaderAndGrantedAfterItsRelease) {
+  std::string p = path("data");
+  touch(p, "kept");
+  LockingChild reader(p, 1, 1, F_RDLCK);
+  ASSERT_TRUE(reader.locked());
+  {
+    // Only shared locks can overlap, so this shows that the reader does not hold a write lock.
+    LockingChild second(p, 1, 1, F_RDLCK);
+    EXPECT_TRUE(second.locked());
+  }
+  char name[BOS_NAME_SIZE];
+  strcpy(name, p.c_str());
+  int fd = -1;
+  EXPECT_EQ(bosFileOpen(name, BOS_OPEN_READWRITE | BOS_OPEN_EXCL_LOCK, &fd), 1);
+  EXPECT_EQ(errorNumbers(), "1512");
+  EXPECT_EQ(slurp(p), "kept");
+  errors().clear();
+  // The same open succeeds as soon as the other process has given up its lock.
+  reader.release();
+  EXPECT_FALSE(reader.locked());
+  ASSERT_EQ(bosFileOpen(name, BOS_OPEN_READWRITE | BOS_OPEN_EXCL_LOCK, &fd), 0);
+  EXPECT_GT(fd, 2);
+  EXPECT_EQ(bosFileWrite(fd, 0, "left", 4), 0);
+  EXPECT_EQ(bosFileClose(fd), 0);
+  EXPECT_EQ(slurp(p), "left");
+  EXPECT_EQ(errorNumbers(), "");
+}
+
 TEST_F(BosFileTest, ExclusiveCreateFailsOnExistingFile) {
   std::string p = path("data");
   touch(p);
